Every start of korvanus spends work on its arguments that only a usage error needs. Each argument is copied into a string and compared with the whole list of options, even when it is plainly a folder. Entering DIR looks the folder up twice and escapes its name for an error message that a good folder never gets. Scripts that run korvanus, for instance with --check, over many folders repeat this on each start. Make the ordinary path do only what it needs. Which arguments are accepted, the messages and the exit statuses must stay the same.

The work I can save here sits between the start of the process and the moment the chosen job begins. It is not a loop over much data, since a command line has a handful of arguments. It does run once per process, however, and korvanus is a tool that a script may well start once per folder. Anything done here for nothing is repeated on every one of those starts.

There are two sources of waste. The first is the loop in ParseCommandLine, which begins each round with `std::string arg = argv[i]`. That copies the argument, and a path longer than the string's inline buffer costs a heap allocation as well. The copy is never kept: `line.folder` and `line.directory` take `argv[i]` itself, so the string serves only the comparisons and the two error messages.

The order of the tests makes this worse for the commonest argument. A folder is compared with "-h", "--help", "/?", "--version", "--check", "--undo" and "--" before the loop looks at its first character. Only then does it reach the branch that stores it. The cheapest and most telling test therefore comes last.

The second source is EnterFolder. Its first statement builds `shown`, which runs the folder through host::Printable and joins quotes and a colon to the result. All three uses of `shown` are arguments to UsageError, so on success the text is built and thrown away. The function then calls stat and, if that reports a directory, calls chdir on the same path, so the kernel resolves the path twice.

For the loop I separate what an argument is from what is done with it. A small function, Classify, takes a std::string_view and returns an enumerator, and the loop switches on that. A view of an argv string only measures its length. Nothing is lost by dropping the copy, because the argv strings outlive the parse and are already what CommandLine points to.

Classify tests "/?" first, because it is the one option that does not start with a dash. Next comes the test that settles names: fewer than two characters, or a first character other than '-', means a name. Only arguments that look like options go on to the remaining comparisons, and whatever matches none of them is an unknown option. This is the old condition `arg.size() > 1 && arg[0] == '-'` turned round, so a lone "-" and an empty argument still count as names.

I could have kept the if chain and only replaced std::string with std::string_view. That would remove the copy, but a folder would still pass all the option comparisons, and `!optionsOver` would still be repeated in every condition. A lookup table of options would be heavier than a few comparisons for so short a list. With the switch, `optionsOver` is consulted once per argument, and after "--" Classify is not called at all.

Take `--check /srv/dos/editors` as an example. At present the path is copied, goes through seven comparisons with option literals, fails the dash test and lands in `line.folder`. Under the new lines it is compared with "/?", fails the dash test at once, and is stored as the same pointer. The `--check` argument itself gains less: it still meets several comparisons, but it loses its copy.

The order of effects has to survive, because the loop can end the process in the middle. Arguments are still handled strictly from left to right, and each enumerator acts in the same round in which its argument is read. So `--check --undo --help` still stops with "--check and --undo exclude each other" before the help is reached, and `--check --check` is still harmless. The help and version cases need no break, since ExitAfterOutput never returns, and the same holds for UsageError in the unknown-option case.

For EnterFolder, chdir alone answers everything that stat was asked. It fails when the path is missing, when it is no directory and when it may not be entered, and errno tells these apart. Calling it first and returning on success leaves one path lookup and no string work for a good folder. The only use of stat in these lines goes away, and the sys/stat.h include goes with it.

One detail needs care. Today `shown` is complete before stat or chdir runs, so errno is fresh when std::strerror reads it. Once the message is built after the failure, host::Printable and the string joins run in between and may change errno. I therefore store it in a local right after the failed call and pass that local to std::strerror.

The texts come out the same. For a regular file such as `notes.txt`, the present code passes stat, fails S_ISDIR and reports `'notes.txt': Not a directory` from a literal. The new code gets ENOTDIR from chdir, and std::strerror gives that same wording in the default locale. If the program did set another locale, this one message would be translated like its two neighbours; I assume that it does not, and that is worth a quick search. For a missing `/srv/none`, both versions report `'/srv/none': No such file or directory`.

The comment above ParseCommandLine says that options end at "--" or at the folder, but the loop sets `optionsOver` only at "--". `korvanus DIR --check` is accepted today and must stay so. Since the new loop makes that rule the single condition in front of Classify, I correct the comment to say what the code does.

A test should pin down the outcomes at the edges rather than the speed. Useful cases are a lone "-", an empty argument, "--" followed by a name that starts with a dash, "/?" before and after "--", an option after the folder, a third name, and the same job option given twice. For the folder, they are a missing path, a regular file and a directory without search permission, each with its exact message and status. I expect a modest gain per start, mostly from the saved lookup and the unneeded escaping, and I claim no figure for it.

@@ -1,6 +1,5 @@
 // The host program: a Linux command line around one run. DIR serves as
 // drive C: and its current directory.
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dos_names.h"
 #include "host/check_undo.h"
@@ -81,6 +81,31 @@
 
 enum class Job { kPatch, kCheck, kUndo };
 
+enum class Argument {
+  kName,  // a folder or a DOS directory
+  kHelp,
+  kVersion,
+  kCheck,
+  kUndo,
+  kEndOfOptions,
+  kUnknownOption,
+};
+
+// What an argument is as long as options are taken. A name is told by its first character, before
+// it is compared with the options that start with a dash.
+Argument Classify(std::string_view arg) {
+  // The one option without a dash.
+  if (arg == "/?") return Argument::kHelp;
+  // A lone "-" is too short to count as an option and is taken as a name.
+  if (arg.size() < 2 || arg[0] != '-') return Argument::kName;
+  if (arg == "-h" || arg == "--help") return Argument::kHelp;
+  if (arg == "--version") return Argument::kVersion;
+  if (arg == "--check") return Argument::kCheck;
+  if (arg == "--undo") return Argument::kUndo;
+  if (arg == "--") return Argument::kEndOfOptions;
+  return Argument::kUnknownOption;
+}
+
 struct CommandLine {
   Job job = Job::kPatch;
   // Both pointers refer to argv strings, which last as long as the process, so nothing is copied
@@ -89,40 +114,50 @@
   const char* directory = nullptr;  // where --check and --undo look, as a DOS directory
 };
 
-// Options end at "--" or at the folder.
+// Options end at "--" only; before it they may also follow the folder.
 CommandLine ParseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool optionsOver = false;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (!optionsOver && (arg == "-h" || arg == "--help" || arg == "/?")) {
-      std::fputs(kUsage, stdout);
-      ExitAfterOutput(0);
-    }
-    if (!optionsOver && arg == "--version") {
-      std::fputs(kVersion, stdout);
-      ExitAfterOutput(0);
-    }
-    if (!optionsOver && (arg == "--check" || arg == "--undo")) {
-      Job job = arg == "--check" ? Job::kCheck : Job::kUndo;
-      // kPatch doubles as "no job option yet". Giving the same option twice is harmless; only a
-      // different second one is refused.
-      if (line.job != Job::kPatch && line.job != job) UsageError("--check and --undo exclude each other");
-      line.job = job;
-    } else if (!optionsOver && arg == "--") {
-      // After this every argument is taken as a folder or directory, so "korvanus -- -old" reaches
-      // a folder named "-old".
-      optionsOver = true;
-    } else if (!optionsOver && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is too short to count as an option and is taken as a name.
-      UsageError("unknown option '" + host::Printable(arg) + "'");
-    } else if (line.folder == nullptr) {
-      line.folder = argv[i];
-    } else if (line.directory == nullptr) {
-      line.directory = argv[i];
-    } else {
-      UsageError("one folder and one DOS directory at most, but '" + host::Printable(arg) +
-                 "' follows '" + host::Printable(line.directory) + "'");
+    // The argument itself is not copied; only the message of a usage error needs a string of it.
+    Argument kind = optionsOver ? Argument::kName : Classify(argv[i]);
+    switch (kind) {
+      // ExitAfterOutput and UsageError do not return, so no case falls through to the next.
+      case Argument::kHelp:
+        std::fputs(kUsage, stdout);
+        ExitAfterOutput(0);
+      case Argument::kVersion:
+        std::fputs(kVersion, stdout);
+        ExitAfterOutput(0);
+      case Argument::kCheck:
+      case Argument::kUndo: {
+        Job job = kind == Argument::kCheck ? Job::kCheck : Job::kUndo;
+        // kPatch doubles as "no job option yet". Giving the same option twice is harmless; only a
+        // different second one is refused.
+        if (line.job != Job::kPatch && line.job != job) {
+          UsageError("--check and --undo exclude each other");
+        }
+        line.job = job;
+        break;
+      }
+      case Argument::kEndOfOptions:
+        // After this every argument is taken as a folder or directory, so "korvanus -- -old"
+        // reaches a folder named "-old".
+        optionsOver = true;
+        break;
+      case Argument::kUnknownOption:
+        UsageError("unknown option '" + host::Printable(argv[i]) + "'");
+      case Argument::kName:
+        if (line.folder == nullptr) {
+          line.folder = argv[i];
+        } else if (line.directory == nullptr) {
+          line.directory = argv[i];
+        } else {
+          UsageError("one folder and one DOS directory at most, but '" +
+                     host::Printable(argv[i]) + "' follows '" +
+                     host::Printable(line.directory) + "'");
+        }
+        break;
     }
   }
   // Tested after the loop, once the job is final: "korvanus A B" is refused, while in "korvanus
@@ -138,11 +173,12 @@
 // only on success; a folder that is missing, is no directory or may not be entered is a usage
 // error with status 2.
 void EnterFolder(const char* folder) {
-  std::string shown = "'" + host::Printable(folder) + "': ";
-  struct stat st;
-  if (stat(folder, &st) != 0) UsageError(shown + std::strerror(errno));
-  if (!S_ISDIR(st.st_mode)) UsageError(shown + "Not a directory");
-  if (chdir(folder) != 0) UsageError(shown + std::strerror(errno));
+  // chdir itself refuses each of these and errno tells which, so the folder is looked up once, and
+  // its name is escaped only for the message of a refusal.
+  if (chdir(folder) == 0) return;
+  // Kept before the message is built, as building it may change errno.
+  int error = errno;
+  UsageError("'" + host::Printable(folder) + "': " + std::strerror(error));
 }
 
 }  // namespace
